When a picture that the code asks for is missing, the picture test names just one source file, without a line, and which file it names can depend on the directory walk. A source file that cannot be opened is skipped silently, so its look-ups go unchecked while the test stays green. The failure should list each file and line that asks for the missing picture, in a stable order, and an unreadable source file should fail the test by name. The way the scan recognises literal names and counts lines should also have its own check.

The scan in `imageNamesAskedForInSources` walks the `app` and `loader` folders, applies one regular expression to each source file, and returns a `QMap<QString, QString>` from picture name to a path. The insertion is guarded by `names.contains(name)`, so only the first path reached for a name is kept. `EveryPictureTheCodeAsksForIsCompiledIn` then checks each key with `Images::exists` and prints that one path when the picture is absent. The check itself is sound, but the message gives little help to the person who has to act on it.

Suppose a picture called `ic_gone` is missing, and it is asked for on line 10 of `app/A.cpp` and on line 20 of `loader/B.cpp`. Today the message says that `ic_gone` is asked for in the full path of `app/A.cpp`, and it stops there. Whoever renamed the picture corrects that call and runs the test again, and only then learns about `loader/B.cpp`. With the places collected, the same failure ends with both paths, the first followed by `:10` and the second by `:20`, separated by a comma. One run is then enough to find all the calls that need attention.

The present result also depends on the order in which `QDirIterator` delivers files. The comment beside the insertion admits that this order is not fixed, so two machines can name different files within one folder for the same missing picture. I want the report to be the same everywhere. I therefore gather the paths from both folders into a `QStringList` first, sort it, and only then read the files. Sorting the finished lists of places instead would be worse, because as text `:10` sorts before `:9`. Reading sorted paths from top to bottom gives path order and then numeric line order without a special comparison.

The second weakness is the `continue` after a failed `file.open`. A file that cannot be read may be the very one that asks for a missing picture, yet the scan passes over it and the test can still succeed. The two assertions on `app_logo` and `ic_warning` catch a scan that finds nothing useful, but they do not notice one lost file. I use `ADD_FAILURE` with the path there and keep the `continue`. The test then fails and names the file, while the remaining files are still scanned and any missing pictures in them are reported in the same run.

`ADD_FAILURE` fits better than one of the fatal assertions for a practical reason as well. The function returns a map, and the fatal `ASSERT_` macros of googletest can only be used in functions that return `void`. Changing the function to fill an output parameter just to use them would make the call site clumsier, and it would stop the scan at the first bad file. A non-fatal failure gives the more useful report and leaves the shape of the function alone.

To get line numbers I need the position of each match, which `capturedStart(1)` provides. I count newlines up to that position and carry both the offset and the line number forward from one match to the next. Taking the text up to each match and counting its newlines afresh would be shorter, but it would read the start of a file again for every look-up. Because matches arrive in text order, the running count is simple and passes over each character at most once.

The line I report is the one on which the name itself stands, not the one on which the call begins. The pattern allows white space, including line breaks, after the opening bracket, so a wrapped call can have `Images::pixmap(` on one line and its literal on the next. The literal is what a maintainer searches for and corrects, so its line is the helpful one. Lines count from 1, as editors do.

I split the work into two functions. `imageLookUpsIn` takes a text and returns its literal look-ups with their lines, and `imageNamesAskedForInSources` deals with folders, files and the merged map. The regular expression moves into the first function without any change, so the set of recognised calls stays as it is. The reason for the split is that the matching can then be tested on a small fixed text, whereas the whole scan can only be tested against whatever the sources contain at the moment.

A small `ImageLookUp` struct carries the name and the line. A map from name to line would lose repeated look-ups, and a pair would leave the reader to remember which half is which. When one line asks for the same picture twice, for example in a conditional expression, both matches yield the same path and line. I record such a place once, because printing it twice would tell nobody anything new.

The new test should pin down the behaviour that the report relies on. Its text holds a bare literal on line 1, a `QStringLiteral` on line 2, a look-up through a variable on line 3, a call that opens on line 4 with its `QLatin1String` on line 5, and two look-ups on line 6. The expected result is `bare:1 wrapped:2 next_line:5 left:6 right:6`. The variable must yield nothing, the wrapped call must report line 5, and the last two must both report line 6. I join the findings into one string, so a single comparison covers names, lines and order.

The sample text cannot disturb the real scan, because the scan reads only the `app` and `loader` folders and this test lives in neither. The test needs no application object either, since it handles only strings and a regular expression. I do not add a case for an unreadable file, because making one reliably depends on the platform and on the rights of the user who runs the tests.

The assertions on the known names remain, and only the type of `asked` changes around them. The message joins the places with a comma and a space. The comments must follow too: the one that promises the first file and the one that says unreadable files are skipped would both become false, and the opening comment should mention the fuller report. I also include the headers for `QList`, `QMap` and `QStringList` directly, since the code now names all three types.

@@ -3,7 +3,8 @@
  * look-up anywhere in the app and loader sources must exist. Button sets built from a base name
  * and a suffix must be complete. Every picture must render something at double scale, and lookup,
  * variant fallback and history-set choice follow fixed rules. The source scan finds only literal
- * names, so names put together at run time are covered by explicit lists instead.
+ * names, so names put together at run time are covered by explicit lists instead. A missing
+ * picture is reported with each file and line that asks for it.
  */
 #include "app/ui/Images.h"
 #include "UiTestSupport.h"
@@ -11,16 +12,24 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QList>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Every picture name written literally in a call that looks a picture up, across the programs'
-// sources, mapped to the first file that asks for it.
-QMap<QString, QString> imageNamesAskedForInSources() {
+// A picture name written literally in a look-up, and the line (from 1) the name stands on.
+struct ImageLookUp {
+    QString name;
+    int line;
+};
+
+// The literal look-ups in TEXT, in the order they are written.
+QList<ImageLookUp> imageLookUpsIn(const QString& text) {
     // Matches a call to any Images:: function, setImageName or ImageButton whose first argument is
     // a string literal, bare or wrapped in QStringLiteral or QLatin1String, and captures it:
     // Images::pixmap(QStringLiteral("ic_trash"), ...) yields ic_trash. A name held in a variable
@@ -28,39 +37,82 @@
     static const QRegularExpression call(
         QStringLiteral(R"re((?:Images::\w+|setImageName|ImageButton)\s*\(\s*)re"
                        R"re((?:QStringLiteral\s*\(\s*|QLatin1String\s*\(\s*)?"([^"]+)")re"));
-    QMap<QString, QString> names;
+    QList<ImageLookUp> lookUps;
+    // Matches come in text order, so the line count carries on from one to the next.
+    int line = 1;
+    int counted = 0;
+    for (auto match = call.globalMatch(text); match.hasNext();) {
+        const QRegularExpressionMatch found = match.next();
+        const int start = static_cast<int>(found.capturedStart(1));
+        for (; counted < start; ++counted)
+            if (text.at(counted) == QLatin1Char('\n'))
+                ++line;
+        lookUps.append(ImageLookUp{found.captured(1), line});
+    }
+    return lookUps;
+}
+
+// Every picture name written literally in a call that looks a picture up, across the programs'
+// sources, mapped to the places ("path:line") that ask for it, by path and then by line.
+QMap<QString, QStringList> imageNamesAskedForInSources() {
+    QStringList paths;
     for (const char* folder : {"app", "loader"}) {
         QDirIterator it(QStringLiteral(KORVANE_SOURCE_DIR "/") + QLatin1String(folder),
                         {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                         QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            QFile file(path);
-            // Files that cannot be opened are skipped without a failure.
-            if (!file.open(QIODevice::ReadOnly))
-                continue;
-            const QString text = QString::fromUtf8(file.readAll());
-            for (auto match = call.globalMatch(text); match.hasNext();) {
-                const QString name = match.next().captured(1);
-                // Each name keeps the first path the directory walk reaches; that walk order is
-                // not fixed, so the path names one file that asks, not necessarily the earliest.
-                if (!names.contains(name))
-                    names.insert(name, path);
-            }
+        while (it.hasNext())
+            paths.append(it.next());
+    }
+    // The order of the directory walk is not fixed; sorting keeps the report the same everywhere.
+    paths.sort();
+
+    QMap<QString, QStringList> names;
+    for (const QString& path : paths) {
+        QFile file(path);
+        // An unread file may ask for a missing picture, so it fails the test; the rest still count.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read source file " << path.toStdString();
+            continue;
+        }
+        const QString text = QString::fromUtf8(file.readAll());
+        for (const ImageLookUp& lookUp : imageLookUpsIn(text)) {
+            const QString place = path + QLatin1Char(':') + QString::number(lookUp.line);
+            // Two look-ups of one name on the same line are one place.
+            QStringList& places = names[lookUp.name];
+            if (!places.contains(place))
+                places.append(place);
         }
     }
     return names;
 }
 
+TEST(ImagesTest, SourceScanFindsLiteralNamesAndTheirLines) {
+    // The variable on line 3 is not seen; the call opened on line 4 has its name on line 5.
+    const QString text = QStringLiteral("Images::icon(\"bare\");\n"
+                                        "button->setImageName(QStringLiteral(\"wrapped\"));\n"
+                                        "Images::icon(name);\n"
+                                        "Images::pixmap(\n"
+                                        "    QLatin1String(\"next_line\"), size);\n"
+                                        "ImageButton(\"left\"); Images::exists(\"right\");\n");
+    QStringList found;
+    for (const ImageLookUp& lookUp : imageLookUpsIn(text)) {
+        const QString entry = lookUp.name + QLatin1Char(':') + QString::number(lookUp.line);
+        found.append(entry);
+    }
+    EXPECT_EQ(found.join(QLatin1Char(' ')),
+              QStringLiteral("bare:1 wrapped:2 next_line:5 left:6 right:6"));
+}
+
 TEST(ImagesTest, EveryPictureTheCodeAsksForIsCompiledIn) {
     uitest::app();
-    const QMap<QString, QString> asked = imageNamesAskedForInSources();
+    const QMap<QString, QStringList> asked = imageNamesAskedForInSources();
     // The scan sees the window's own look-ups, so an empty result is a broken scan, not success.
     ASSERT_TRUE(asked.contains(QStringLiteral("app_logo")));
     ASSERT_TRUE(asked.contains(QStringLiteral("ic_warning")));
     for (auto it = asked.cbegin(); it != asked.cend(); ++it)
-        EXPECT_TRUE(Images::exists(it.key())) << "missing picture \"" << it.key().toStdString()
-                                              << "\" asked for in " << it.value().toStdString();
+        EXPECT_TRUE(Images::exists(it.key()))
+            << "missing picture \"" << it.key().toStdString() << "\" asked for in "
+            << it.value().join(QLatin1String(", ")).toStdString();
 }
 
 TEST(ImagesTest, ButtonImageSetsAreComplete) {
